Several "not installed" and refusal checks for game_check_installed pass for a reason other than the one they state. The version names that are no plain names have no jar at the path they lead to, so those checks would pass even if the name were accepted. The session test claims that the disk is not touched, but it lays nothing out and looks at nothing. A missing jar beside an existing saves folder is not tried, and fabric and forge are each tried without only one of their two folders. Make these cases fail when the rule they describe is broken.

The weakest spot is AVersionThatIsNoPlainNameIsNotInstalled. Its comment says that a complete installation is in place, so a "not installed" answer can only come from the version's name. That is not true. The installation in place belongs to 1.21.2, and its jar lies at versions/1.21.2/1.21.2.jar. None of the four names in the loop leads to that file when it is joined into the same pattern.

Take "../1.21.2". Joined as it stands, it gives versions/../1.21.2/../1.21.2.jar below the data folder, which needs a folder 1.21.2 beside versions. The present test never creates that folder, so a check that accepted the name would still find no jar and answer installed false. The expectation holds with or without the rule that the test is named after.

The empty name behaves the same way. It leads to versions/.jar, which does not exist either. The present case does show that an empty version does not fall back to 1.21.2, because that installation is complete and would be reported. That part is worth keeping, so the 1.21.2 installation stays in place next to whatever I add.

The remedy is to call install() for each odd name as well. It creates the folder with the name joined in and writes the jar at the joined path. For "../1.21.2" the jar then ends up as 1.21.2.jar directly in the data folder, and for "" it is versions/.jar. The saves folder is there too, so a check that merely joined the name would now answer installed true, and the test would fail. With the rule in force the answer is still installed false, now for the stated reason.

A failed std::ofstream write is silent, and that would bring the old weakness back unnoticed. So each turn of the loop first asserts that the jar is a regular file at the joined path. For that I need the path expression in a second place, and I prefer one jar() helper in the fixture, used by install() and by the tests, to two spellings that could drift apart. I also check the plain name 1.21.2 with the same payload shape before the loop. This shows that a loadder object without a loadder_type is not what causes the refusals.

I considered writing the four jar locations out by hand, already resolved. That would be easier to read for one name, but it would repeat the path arithmetic in the test, and a mistake there would again give a case that passes for nothing. Letting the file system resolve the joined path is simpler. The names ".." and "1.21.2/.." work as well, since the versions folder and versions/1.21.2 exist by then.

WithoutASessionTheDiskIsNotTouched has a similar gap. It sets the refusal, sends a payload with only a name against an empty roaming folder, and compares the reply. Nothing in it observes the disk. The one thing that game_check_installed writes is the marker of a complete installation not yet bound to the payload's identifier, so the test has to offer exactly that situation. I lay out a complete 1.21.2 installation, send the id "survie", and expect no marker after the refusal.

An absent marker alone could again have another cause, such as a layout that is not complete after all. So the test then resets session_ and repeats the same payload, expecting kInstalled and a marker. The two halves differ only in the session, which makes the first half meaningful. This pins that nothing is written; it does not prove that nothing is read, and I do not think a test at this level can show that cheaply.

The test about the jar and the loader folders starts with an empty data folder and then has jar and saves together. A version of the check that looked only at saves would pass both of those steps. I add two checks while saves stays in place: one asks for 1.20.1 when only the jar of 1.21.2 exists, and one repeats the vanilla payload after that jar is removed. Both must give kNotInstalled. The removal is itself expected to return true, so a wrong path cannot pass quietly.

In the table, the comment says that fabric needs .fabric and mods, and that forge needs mods and config. The refused rows give both loaders mods alone, so a check that ignored mods would satisfy every fabric and forge row. Adding fabric with only .fabric and forge with only config closes that. Since the loader type now repeats more often, the failure message also gives the row's index, counted from 0. I leave neoforge and quilt as they are, because the comment does not settle what else they accept.

The last case concerns the instance Half, which is expected to be not installed and to stay without a marker because it has no saves folder. I add the missing folder and run the same payload again, expecting kInstalled and a marker that holds "half". That shows the missing folder was the only obstacle, and that the earlier refusal leaves nothing behind that prevents a later claim.

The marker's path is now needed for several assertions, so it also becomes a small fixture function with Survie as its default instance. I keep the literal file name in it and do not switch to kInstanceMarkerName, because folders on players' machines already carry that name and the test should notice if the constant changes. The new expectations follow from the documented behaviour of the check and from the rules these tests already state, so I expect the program to meet them unchanged. The one point to confirm is that the version name is probably held to the folder-name rule, which refuses all four names.

@@ -33,12 +33,19 @@
   void install(const fs::path& data, const std::string& version, std::initializer_list<const char*> folders,
                const std::string& instance = "Survie") {
     fs::create_directories(data / "versions" / version);
-    // The jar carries the version's name inside a folder of the same name, as in
-    // versions/1.21.2/1.21.2.jar.
-    std::ofstream(data / "versions" / version / (version + ".jar")) << "jar";
+    std::ofstream(jar(data, version)) << "jar";
     for (const char* folder : folders) fs::create_directories(data / "instances" / instance / folder);
   }
+  // The jar carries the version's name inside a folder of the same name, as in
+  // versions/1.21.2/1.21.2.jar. The name is joined as it stands, also when it is no plain one.
+  static fs::path jar(const fs::path& data, const std::string& version) {
+    return data / "versions" / version / (version + ".jar");
+  }
   fs::path data() const { return roaming_ / ".AmbervaleMC Launcher"; }
+  // The file that binds the folder of `instance` to an identifier.
+  fs::path marker(const std::string& instance = "Survie") const {
+    return data() / "instances" / instance / ".corvan-instance-id.json";
+  }
 
   testsupport::TempDir roaming_;
   // Empty means that the session is accepted. A value is the refusal that the check hands back.
@@ -49,12 +56,20 @@
 const Json kNotInstalled = Json{{"success", true}, {"installed", false}};
 
 TEST_F(CheckInstalled, WithoutASessionTheDiskIsNotTouched) {
+  // A complete installation that is not claimed yet: a check that went on would write its marker.
+  install(data(), "1.21.2", {"saves"});
+  const Json payload = {{"name", "Survie"}, {"id", "survie"}};
   session_ = session_required();
-  EXPECT_EQ(check(Json{{"name", "Survie"}}),
+  EXPECT_EQ(check(payload),
             (Json{{"success", false},
                   {"error", "Authentification Microsoft requise - reconnectez-vous avec Microsoft"},
                   {"code", "SESSION_REQUIRED"},
                   {"isInstalled", false}}));
+  EXPECT_FALSE(fs::exists(marker())) << "refused before anything is written";
+  // The same payload with a session, to show that nothing else held the marker back.
+  session_.reset();
+  EXPECT_EQ(check(payload), kInstalled);
+  EXPECT_TRUE(fs::exists(marker()));
 }
 
 TEST_F(CheckInstalled, TheJarAndTheLoaderFoldersMakeAnInstallation) {
@@ -64,19 +79,25 @@
   // exactly these are created.
   install(data(), "1.21.2", {"saves"});
   EXPECT_EQ(check(vanilla), kInstalled) << "no loadder: 1.21.2 and saves";
-  EXPECT_FALSE(fs::exists(data() / "instances" / "Survie" / ".corvan-instance-id.json"))
-      << "without an identifier no marker is written";
+  EXPECT_FALSE(fs::exists(marker())) << "without an identifier no marker is written";
+  // The saves folder stays for the next two checks, so only the jar can decide them.
+  const Json other_version = {{"name", "Survie"}, {"loadder", {{"minecraft_version", "1.20.1"}}}};
+  EXPECT_EQ(check(other_version), kNotInstalled) << "only the jar of 1.21.2 is there";
+  EXPECT_TRUE(fs::remove(jar(data(), "1.21.2")));
+  EXPECT_EQ(check(vanilla), kNotInstalled) << "saves without the jar";
 
   struct Case {
     const char* type;
     std::initializer_list<const char*> folders;
     bool installed;
   };
-  // Fabric needs .fabric and mods, whatever the case of its name, and forge needs mods and config.
-  // For neoforge saves is enough, while mods alone does not do for quilt.
+  // Fabric needs .fabric and mods, whatever the case of its name, and forge needs mods and config:
+  // neither folder of a pair does alone. For neoforge saves is enough, while mods alone does not do
+  // for quilt.
   const Case cases[] = {
-      {"FaBrIc", {".fabric", "mods"}, true}, {"fabric", {"mods"}, false},       {"forge", {"mods", "config"}, true},
-      {"forge", {"mods"}, false},           {"neoforge", {"saves"}, true},    {"quilt", {"mods"}, false},
+      {"FaBrIc", {".fabric", "mods"}, true}, {"fabric", {"mods"}, false},  {"fabric", {".fabric"}, false},
+      {"forge", {"mods", "config"}, true},   {"forge", {"mods"}, false},   {"forge", {"config"}, false},
+      {"neoforge", {"saves"}, true},         {"quilt", {"mods"}, false},
   };
   for (const auto& c : cases) {
     // Cleared for each case, since folders left behind would count for the next: the config folder
@@ -84,7 +105,7 @@
     fs::remove_all(data());
     install(data(), "1.20.1", c.folders);
     const Json payload = {{"name", "Survie"}, {"loadder", {{"loadder_type", c.type}, {"minecraft_version", "1.20.1"}}}};
-    EXPECT_EQ(check(payload), c.installed ? kInstalled : kNotInstalled) << c.type;
+    EXPECT_EQ(check(payload), c.installed ? kInstalled : kNotInstalled) << c.type << ", case " << (&c - cases);
   }
 }
 
@@ -103,12 +124,18 @@
 }
 
 TEST_F(CheckInstalled, AVersionThatIsNoPlainNameIsNotInstalled) {
-  // A complete installation is in place, so a "not installed" answer below can only come from the
-  // version's name.
+  const auto payload = [](const std::string& version) {
+    return Json{{"name", "Survie"}, {"loadder", {{"minecraft_version", version}}}};
+  };
+  // The plain name is found, and stays installed below: no other name may fall back to it.
   install(data(), "1.21.2", {"saves"});
+  EXPECT_EQ(check(payload("1.21.2")), kInstalled);
   for (const char* version : {"../1.21.2", "1.21.2/..", "..", ""}) {
-    EXPECT_EQ(check(Json{{"name", "Survie"}, {"loadder", {{"minecraft_version", version}}}}), kNotInstalled)
-        << version;
+    // Puts a jar at the very path that joining this name gives, so a "not installed" answer can
+    // only come from the name itself.
+    install(data(), version, {"saves"});
+    ASSERT_TRUE(fs::is_regular_file(jar(data(), version))) << version;
+    EXPECT_EQ(check(payload(version)), kNotInstalled) << version;
   }
 }
 
@@ -136,7 +163,11 @@
   fs::create_directories(data() / "instances" / "Half");
   // The version's jar is there from install() above, but this instance has no saves folder.
   EXPECT_EQ(check(Json{{"name", "Half"}, {"id", "half"}}), kNotInstalled);
-  EXPECT_FALSE(fs::exists(data() / "instances" / "Half" / ".corvan-instance-id.json"));
+  EXPECT_FALSE(fs::exists(marker("Half")));
+  // Once the folder it lacked is there, the same payload claims it.
+  fs::create_directories(data() / "instances" / "Half" / "saves");
+  EXPECT_EQ(check(Json{{"name", "Half"}, {"id", "half"}}), kInstalled);
+  EXPECT_EQ(read_instance_marker(data() / "instances" / "Half"), Found("half"));
 }
 
 }  // namespace
